The start-button tests cover one press per starting situation, plus one more press after the connection returns. For that later press they check only that the no-internet popup goes, not that a match follows. A player who taps START twice, taps again during the wait, or keeps tapping while offline is not covered, so a regression there would pass unnoticed. Please cover these repeated presses: the screens must stay as the first press left them, a running wait must not begin again, and a press back online must lead to the match. Keep the existing checks.

The parameterised start-button test calls `game->StartMatch()` once and compares three screens with the row of the table: `NoInternetPopup`, `WaitPopup` and `MenuCanvas`. If the row expects a wait, it also compares the caption with `kSearching`. It then lets `waitOpponentDuration + 0.5f` seconds pass and reads the game state. The only other press is in the offline branch, after the connection is restored. None of the three rows describes a press that follows another press under the same conditions.

That is a real gap, because repeated taps on START are ordinary input. `LevelManager` documents that a second press while a start is pending is ignored, and that nothing happens offline. Nothing in this test holds the program to the first promise. If a second press restarted the wait or brought the menu back, the rows `offline`, `default` and `bonus` would all still pass.

The offline branch also stops early. After `SetOffline(false)` and another `StartMatch()`, it runs 0.3 seconds and checks that the no-internet popup is gone. A press that cleared the popup but started no match would satisfy that. The press is only useful to the player if the match follows, so I want the wait checked right after it and the `Match` state checked once the wait is over.

The double tap fits the existing table best, because the expected screens after the second press are exactly those after the first. I give `StartCase` a number of presses and run the press and its screen checks in a loop. The current rows get the value 1 and behave as before, while two new rows, `offlineTwice` and `defaultTwice`, get 2. A separate test for each double tap would only repeat the three comparisons. A `SCOPED_TRACE` carries the press number, so a failure says which press broke the screens.

I leave the bonus row at one press. It expects no wait popup and the menu still shown right after the press, and a bonus level has no wait, so a second press there would not meet a running wait at all. What it should do is a different question from the one this change answers, and I do not want to put a guess into the table.

A press in the middle of the wait needs its own test, because it depends on time rather than on the table. I set `gameSettings.waitOpponentDuration` to 2.0 seconds, press, run 1.0 second, press again, and run another 1.5 seconds. The last check therefore comes 2.5 seconds after the first press. If the second press is ignored, the wait ended at 2.0 seconds and the state is `Match`. If it restarted the wait, the new wait would end at 3.0 seconds and the check would fail. Fixing the duration in the test matters here: with an unknown short duration, the usual half-second margin could hide a restart. I assume that the level manager reads the duration when the button is pressed, which is why I set it before the first press.

The state of a running wait is now checked in several places, so it deserves one helper in the fixture, `ExpectWaiting`. It asks that `IsMatchStarting()` is true, that the game is not yet in `Match`, that the menu is not shown, and that the wait popup is shown with the `kSearching` caption. The existing caption check moves into it, so it still runs for every row with a wait. The popup itself is asserted before its text is read, so a missing popup ends the helper instead of following a null pointer.

`ExpectWaiting` deliberately says nothing about the no-internet popup. Right after the press that follows the return of the connection, that popup may still be on its way out, and the present test gives it 0.3 seconds to start hiding. I keep that interval and the check after it as they are. In the table, the comparison with `c.noInternet` still covers the popup for the rows that start online.

A second helper, `ExpectMatchAfter`, runs the given number of seconds and then expects the `Match` state with the wait popup gone. The offline branch uses it with `waitOpponentDuration + 0.5f`, the same margin that the main part of the test already allows. The 0.3 seconds spent before it only add slack. The test with the 2.0 second wait passes 1.5 to it.

Repeated presses while offline need time between them as well, because a popup that has settled may react differently from one shown a moment ago. The new test presses three times with one second after each press. Each time it expects the no-internet popup and the menu to be shown, the wait popup to be absent, no start to be pending and the state to be `Menu`. It restores the connection at the end, since `SetOffline` is a static switch and a later test should not inherit it.

For the `offline` row, the present lines end by expecting `Shown<ink::NoInternetPopup>()` to be false 0.3 seconds after the press back online. The new lines first confirm that no start was pending while offline, then expect the wait right after that press, keep the popup check, and finally expect `Match`. For `defaultTwice`, the two presses happen with no frame between them, both are followed by the full wait check, and the existing code after the loop still expects `Match` and no wait popup.

The comments need small corrections. The field comment speaks of "the press", which becomes each press, and the remark about the "second press" in the offline branch becomes the next press, because the row may already have pressed twice. `LevelManager.h` is now included directly, as the file uses `IsMatchStarting()`. No existing expectation is dropped or loosened, and everything the tests call is already declared by the program.

@@ -10,6 +10,7 @@
 #include "content/screens/ScreensManagerPrefab.h"
 #include "content/screens/UniversalScreenPrefab.h"
 #include "engine/platform/Reachability.h"
+#include "src/game/LevelManager.h"
 #include "src/game/StatisticsManager.h"
 #include "src/game/TextSettings.h"
 #include "src/ui/MenuCanvas.h"
@@ -60,6 +61,22 @@
         return screen && screen->IsActive() && !screen->hideScreenCallback;
     }
 
+    // A default level's start is under way: the wait popup is up and the match has not begun. Says
+    // nothing of the no-internet popup, which may still be leaving.
+    void ExpectWaiting() {
+        EXPECT_TRUE(ink::LevelManager::Instance()->IsMatchStarting());
+        EXPECT_NE(ink::GameManager::Instance()->GameState(), GameStates::Match);
+        EXPECT_FALSE(Shown<MenuCanvas>());
+        ASSERT_TRUE(Shown<ink::WaitPopup>());
+        EXPECT_EQ(screens->GetScreen<ink::WaitPopup>()->text->text(), kSearching);
+    }
+    // Runs this many real seconds, by the end of which the wait has to have led to the match.
+    void ExpectMatchAfter(float seconds) {
+        RealSeconds(seconds);
+        EXPECT_EQ(ink::GameManager::Instance()->GameState(), GameStates::Match);
+        EXPECT_FALSE(Shown<ink::WaitPopup>());
+    }
+
     ink::ScreensManager* screens = nullptr;
 };
 
@@ -76,7 +93,8 @@
     const char* name;
     const char* level;
     bool offline;
-    bool noInternet, wait, menu;  // shown right after the press
+    int presses;                  // in a row, with no frame between them
+    bool noInternet, wait, menu;  // shown right after each press
 };
 
 class StartButtonTest : public FlowScreensTest, public ::testing::WithParamInterface<StartCase> {};
@@ -84,16 +102,18 @@
 // The connection is set after Start, so the menu is already up, and the first checks run before
 // any frame passes. Offline, the press raises the popup and the game stays in Menu. Online, it
 // reaches Match once the wait is over, and so does the bonus level, which shows no wait popup.
+// A double tap has to leave the screens as its first press did, so each press gets the same checks.
 TEST_P(StartButtonTest, ShowsThePopupsOfTheConnectionAndTheLevel) {
     const StartCase& c = GetParam();
     ink::GameManager* game = Start(OneLocation({c.level}));
     eng::Reachability::SetOffline(c.offline);
-    game->StartMatch();
-    EXPECT_EQ(Shown<ink::NoInternetPopup>(), c.noInternet);
-    EXPECT_EQ(Shown<ink::WaitPopup>(), c.wait);
-    EXPECT_EQ(Shown<MenuCanvas>(), c.menu);
-    if (c.wait) {
-        EXPECT_EQ(screens->GetScreen<ink::WaitPopup>()->text->text(), kSearching);
+    for (int press = 1; press <= c.presses; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        game->StartMatch();
+        EXPECT_EQ(Shown<ink::NoInternetPopup>(), c.noInternet);
+        EXPECT_EQ(Shown<ink::WaitPopup>(), c.wait);
+        EXPECT_EQ(Shown<MenuCanvas>(), c.menu);
+        if (c.wait) ExpectWaiting();
     }
 
     RealSeconds(game->gameSettings.waitOpponentDuration + 0.5f);
@@ -102,19 +122,54 @@
     if (!c.offline) return;
     EXPECT_TRUE(Shown<MenuCanvas>());
     EXPECT_TRUE(Shown<ink::NoInternetPopup>());
-    // The connection has to be back before the second press, because that press is what should
+    EXPECT_FALSE(ink::LevelManager::Instance()->IsMatchStarting()) << "offline, no start is pending";
+    // The connection has to be back before the next press, because that press is what should
     // clear the popup; the 0.3 seconds give it time to start hiding.
     eng::Reachability::SetOffline(false);
     game->StartMatch();
+    ExpectWaiting();
     RealSeconds(0.3f);
     EXPECT_FALSE(Shown<ink::NoInternetPopup>()) << "back online, the popup goes";
+    ExpectMatchAfter(game->gameSettings.waitOpponentDuration + 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartButtonTest,
-                         ::testing::Values(StartCase{"offline", "Default", true, true, false, true},
-                                           StartCase{"default", "Default", false, false, true, false},
-                                           StartCase{"bonus", "Bonus", false, false, false, true}),
+                         ::testing::Values(StartCase{"offline", "Default", true, 1, true, false, true},
+                                           StartCase{"offlineTwice", "Default", true, 2, true, false, true},
+                                           StartCase{"default", "Default", false, 1, false, true, false},
+                                           StartCase{"defaultTwice", "Default", false, 2, false, true, false},
+                                           StartCase{"bonus", "Bonus", false, 1, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlowScreensTest, APressDuringTheWaitDoesNotStartTheWaitOver) {
+    ink::GameManager* game = Start(OneLocation({"Default"}));
+    eng::Reachability::SetOffline(false);
+    game->gameSettings.waitOpponentDuration = 2.0f;
+    game->StartMatch();
+    RealSeconds(1.0f);
+    ExpectWaiting();
+    game->StartMatch();
+    ExpectWaiting();
+    // 2.5 seconds after the first press but only 1.5 after the second: a wait begun again by the
+    // second press would still be running.
+    ExpectMatchAfter(1.5f);
+}
+
+TEST_F(FlowScreensTest, PressesWhileStillOfflineKeepThePopupAndTheMenu) {
+    ink::GameManager* game = Start(OneLocation({"Default"}));
+    eng::Reachability::SetOffline(true);
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        game->StartMatch();
+        RealSeconds(1.0f);  // the popup has settled before the next press
+        EXPECT_TRUE(Shown<ink::NoInternetPopup>());
+        EXPECT_TRUE(Shown<MenuCanvas>());
+        EXPECT_FALSE(Shown<ink::WaitPopup>());
+        EXPECT_FALSE(ink::LevelManager::Instance()->IsMatchStarting());
+        EXPECT_EQ(game->GameState(), GameStates::Menu);
+    }
+    eng::Reachability::SetOffline(false);
+}
 
 TEST_F(FlowScreensTest, TheEndOfAMatchTakesTheGameCanvasAway) {
     ink::StatisticsManager::Instance().SetPlayerWinsCount(1);  // past the tutorial popup
